On Windows, the clipboard test for line ends expects the copied text back exactly as it was put in, so a lone LF has to stay an LF. The clipboard class promises Windows line ends on every system, so a correct class fails this test there and a wrong one passes.

The test should expect the same converted text on every system. It should also check that text which already has those line ends comes back unchanged, that plain text copied together with HTML is converted, and that a copy made before the wait reads correctly after it.

The check in textFromTheSystemClipboard() is split by Q_OS_WIN. On Windows it compares clipboard.text() with text, which is the string that was just handed to setText(). On other systems it compares it with expected, the converted string. So the test describes two different behaviours for one class, and the Windows one says that no conversion takes place.

That contradicts what the class promises. The declaration of QtClipboard says that the text comes with Windows line ends on every system, and the Clipboard interface says the same of text() without naming any exception. The split probably comes from the idea that Windows text already has CR LF. That does not hold here, because the test itself puts a string with bare LFs on the clipboard through QClipboard. Callers rely on the promise, so I take the test to be wrong and not the contract.

Take "a\nb" as the copied text, with "a\r\nb" as its expected text. Under the present lines, a Windows build demands "a\nb" from clipboard.text(). A class that keeps its promise returns "a\r\nb" and fails, while a class that forgets the conversion passes. With a single comparison against expected, both outcomes are the right way round. Where text and expected are equal, as with "a\r\nb", the two branches already agree and nothing changes. Outside Windows the first comparison stays exactly as it is.

I could keep the split and only correct its Windows side, but then both branches would hold the same line. Skipping the test on Windows would be worse, since that is the system whose own clipboard format uses CR LF, and so the one where a conversion is most easily left out or done twice. Dropping the preprocessor condition is the simplest way to state that there is one result for all systems. The class comment should say so too, so that nobody brings the split back as a supposed platform detail.

Conversion done twice deserves its own check. If I put expected back on the clipboard and read it again, the result must be expected once more, because an LF that already follows a CR gets no second one. For "a\r\nb" a careless conversion would give "a\r\r\nb", and the second comparison catches that. This belongs in the same test function, because it then runs for each row of the table without needing rows of its own.

A browser usually offers a selection as HTML and as plain text together, whereas setText() offers plain text alone. A separate test therefore builds a QMimeData with both. With the plain text "甲\n乙\n" beside some HTML, clipboard.text() has to be "甲\r\n乙\r\n", with no markup in it. I deliberately leave out the case of HTML without plain text. The interface calls for an empty result there, but QClipboard's own text() may fall back to another text format, so that case has to be checked against the implementation first. The QMimeData object needs no cleanup in the test, because setMimeData() takes ownership of it.

waitNoticesCopyBeforeIt() checks that the wait returns true and returns early, but it does not look at the text afterwards. Its copied string, "already there", has no line end either. If it ends in "\n", the test can also require "already there\r\n" once the wait is over. This covers a copy that is finished before the caller begins to wait. The 20 s limit and the 10000 ms bound stay as they are, since the timing is not in question.

All of this stays within the tests and uses only calls that Qt provides or that the clipboard class declares. The behaviour of QtClipboard on a real Windows desktop still has to be confirmed by running the tests there. If the single comparison fails on that system, the failure points at the class breaking its documented promise, which is what this test is for.

@@ -14,10 +14,11 @@
 using namespace std::chrono_literals;
 
 // Tests the line end conversion both as a plain function and through the clipboard object, using
-// one table of inputs for the two. The clipboard tests share the application's real clipboard,
-// whose content outlives a test, so each one sets or clears it before looking at it. In the
-// waiting tests clear() draws the line: a change after it ends the wait, even if it came before
-// the wait began, while changes before it and clear() itself do not count.
+// one table of inputs for the two. The expected text is the same on every system, Windows
+// included. The clipboard tests share the application's real clipboard, whose content outlives a
+// test, so each one sets or clears it before looking at it. In the waiting tests clear() draws the
+// line: a change after it ends the wait, even if it came before the wait began, while changes
+// before it and clear() itself do not count.
 class TestQtClipboard : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void lineEnds();
     void textFromTheSystemClipboard_data();
     void textFromTheSystemClipboard();
+    void plainTextNextToHtml();
     void emptyAfterClear();
     void waitEndsWhenSomethingIsCopied();
     void waitNoticesCopyBeforeIt();
@@ -77,11 +79,25 @@
 
     qqf::QtClipboard clipboard;
     QGuiApplication::clipboard()->setText(text);
-#ifdef Q_OS_WIN
-    QCOMPARE(clipboard.text(), text);
-#else
+    // No exception for Windows: the copy above may hold a lone LF there as well.
     QCOMPARE(clipboard.text(), expected);
-#endif
+
+    // Text that already has Windows line ends comes back as it is, without a second CR.
+    QGuiApplication::clipboard()->setText(expected);
+    QCOMPARE(clipboard.text(), expected);
+}
+
+void TestQtClipboard::plainTextNextToHtml()
+{
+    qqf::QtClipboard clipboard;
+    // A browser usually offers a selection both as HTML and as plain text. Only the plain text is
+    // wanted, with its line ends converted like those of a copy without HTML.
+    auto *copied = new QMimeData;
+    copied->setHtml(u"<p>甲</p>\n<p>乙</p>"_s);
+    copied->setText(u"甲\n乙\n"_s);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
+    QCOMPARE(clipboard.text(), u"甲\r\n乙\r\n"_s);
 }
 
 void TestQtClipboard::emptyAfterClear()
@@ -114,13 +130,15 @@
 {
     qqf::QtClipboard clipboard;
     clipboard.clear();
-    QGuiApplication::clipboard()->setText(u"already there"_s);
+    QGuiApplication::clipboard()->setText(u"already there\n"_s);
     QElapsedTimer elapsed;
     elapsed.start();
     // Nothing more is copied during the wait, so the change must have been remembered since
     // clear().
     QVERIFY(clipboard.waitForChange(20s));
     QVERIFY(elapsed.elapsed() < 10000);
+    // The early copy is still there after the wait, with Windows line ends like any other.
+    QCOMPARE(clipboard.text(), u"already there\r\n"_s);
 }
 
 void TestQtClipboard::waitTimesOutWhenNothingIsCopied()
